In the plain-text output, an index that has no Unicode subscript characters is written straight after its letter, so x with index n comes out as "xn" and reads as a product. Such an index should be marked and bracketed the way exponents already are: x_(n), like x^(n). Indices made only of digits and commas must keep today's form, such as x1,2, because a pupil's line is read back in that spelling. An exponent or index that already brings its own round brackets should show one pair: x^(n + 1), not x^((n + 1)).

The two script cases in WriteInner start the same way. Each writes the base, asks the layout for Unicode characters, and uses them when there are any. They differ when the returned string is empty. The Superscript case writes "^(", the exponent and ")", so a reader sees where the exponent starts and ends. The Subscript case calls Write on the index with nothing in front of it and nothing after it.

That makes the index indistinguishable from a neighbouring factor. The layout header documents the Unicode subscript forms as the digits ₀ to ₉, so a letter index has none and takes the bare path. Take a Subscript box with base x and index n, followed in a Row by y. The present lines give "xny", which looks like a product of three letters. With the new lines the result is "x_(n)y", where the index is marked and its extent is closed.

I considered extending the set of lowered characters, since Unicode does have a few subscript letters. That table belongs to the layout, whose header says it is shared so that every medium uses the same forms. A private table here would make plain text disagree with the other back ends, and it would still leave many letters without a form. The same header says that a medium raises or lowers the box itself when there are no characters. Choosing a notation for that case is therefore this back end's own job.

For the notation I take the exponent as the model: a mark and then round brackets. Dropping the brackets for a single letter would be shorter, but "x_n" followed by y would become "x_ny", and the reader could not tell whether y belongs to the index. Deciding by the next box would need context that Write does not receive. Always bracketing avoids the question. It also keeps a power of an indexed letter clear, because "x_(n)²" cannot be read as n squared inside the index.

Not every index on the bare path should change. The expression header names "1", "0" and "1,2" as typical subscripts of a Symbol, and whether the comma counts as having a lowered form is decided in the layout. If it does not, today's text is "x1,2", and that is a spelling the school reader accepts in a working. The hint judge feeds PlainText output back through ReadPupilLine, so turning this into "x_(1,2)" could break a line that is readable now. Digits and commas directly after a letter are also the customary ASCII form.

So IsNumericIndex recognises that case: a Text box containing only digits and commas, or a Row made entirely of such boxes. Accepting a Row matters because I do not want the result to depend on whether the layout delivers "1,2" as one box or as several. A box that is spaced or asks for inlineBrackets is not treated as a plain index. An empty index counts as numeric, so it still produces no text and does not turn into "_()".

The exponent fallback has a smaller fault of its own. It always adds a pair of brackets and then calls Write, which adds another pair when the exponent carries inlineBrackets. A round Fenced exponent doubles up in the same way, since Fenced means brackets in every medium. For an exponent that is a round Fenced box around n + 1, the present lines give "x^((n + 1))". The new lines give "x^(n + 1)". If indices are to copy the exponent notation, they should not copy this as well.

WritesOwnBrackets answers whether a box already comes out inside one round pair. It says yes for inlineBrackets, for a Fenced box with Bracket::Round, and for a Row whose only child qualifies. The Row case is there because a formula is laid out as a Row, so a bracketed script may well arrive wrapped in one. A Row with several children never qualifies by its children, because "(a)(b)" begins and ends with a bracket without being a single group.

Square brackets do not count. An exponent in square brackets keeps the round pair around it, "x^([n])", as it has now. That way a caret or an underscore is always followed by a round bracket, and there is a single rule to recognise. The inner box is still written through Write, so a box whose inlineBrackets is set still receives its pair exactly once, which is what the layout asks of a back end that writes on one line.

Both cases then share WriteScript, which takes the script and its mark. I prefer this to repeating the bracket logic in each case, since the point is that exponents and indices follow the same rule. WriteScript has to call Write, and WriteInner has to call WriteScript, so it is declared beside Write ahead of WriteInner and defined once Write is complete. The signatures of PlainText stay as they are, so callers need no change.

What callers get should stay the same in ordinary workings. Raised and lowered characters are still preferred whenever the layout supplies them, so x² and x₁ come out as before, and an unbracketed exponent such as n still gives "x^(n)". The visible differences are confined to indices with something other than digits and commas, numeric indices that are themselves bracketed, and scripts that had doubled brackets. Any code that parses letter indices from this text would notice, but the names the reader documents carry only digit indices, so that is probably nobody.

Tests can build the boxes by hand and pass them to PlainText. They should pin x with index n as "x_(n)", the same box followed by y as "x_(n)y", and an index "1,2" as the text it has today, both as one Text box and as a Row. For brackets they should cover an exponent that is a round Fenced box, one with inlineBrackets, and one wrapped in a single-child Row, each showing one pair. A Row of two Fenced boxes should keep its outer pair, and so should a square Fenced exponent.

@@ -1,9 +1,12 @@
 // Plain-text back end of the layout: fractions on one line, Unicode
-// superscripts and subscripts, one step per line.
+// superscripts and subscripts (x^(…) and x_(…) where Unicode has no characters
+// for them), one step per line.
 #include "plain_text.h"
 
 #include "layout.h"
 #include "typography.h"
+
+#include <algorithm>
 
 namespace tamvel::algebra {
 
@@ -13,8 +16,36 @@
 // everything to a single output string. Write adds the round brackets a box asks for and
 // WriteInner writes the content by kind, calling Write again for the children, so brackets are
 // decided afresh at each level. Expressions and steps go through LayOut first and then take the
-// same path.
+// same path. An exponent or an index without Unicode characters goes through WriteScript, which
+// marks it and sees to it that it stands in brackets.
 void Write(const Box &box, std::string &out);
+void WriteScript(const Box &script, char mark, std::string &out);
+
+// What stands before the brackets of such an exponent or index: x^(…), x_(…).
+constexpr char kRaisedMark = '^';
+constexpr char kLoweredMark = '_';
+
+// Whether Write already puts one pair of round brackets around the whole box. A Row of several
+// children never counts: (a)(b) starts and ends with a bracket but is not one group.
+bool WritesOwnBrackets(const Box &box)
+{
+    if (box.inlineBrackets)
+        return true;
+    if (box.kind == BoxKind::Fenced)
+        return box.bracket == Bracket::Round;
+    return box.kind == BoxKind::Row && box.children.size() == 1 && WritesOwnBrackets(box.children.front());
+}
+
+// Whether an index is digits and commas alone. Written straight after its letter (x1,2) it is the
+// usual ASCII spelling, which the reader of a pupil's working knows too, so it needs no mark.
+bool IsNumericIndex(const Box &box)
+{
+    if (box.inlineBrackets || box.spaced)
+        return false;
+    if (box.kind == BoxKind::Text)
+        return box.text.find_first_not_of("0123456789,") == std::string::npos;
+    return box.kind == BoxKind::Row && std::all_of(box.children.begin(), box.children.end(), IsNumericIndex);
+}
 
 void WriteInner(const Box &box, std::string &out)
 {
@@ -49,22 +80,22 @@
         // An empty string means there are no raised characters to use; the brackets after ^ then
         // show where the exponent ends.
         const std::string raised = SuperscriptCharacters(box.children[1]);
-        if (!raised.empty()) {
+        if (raised.empty())
+            WriteScript(box.children[1], kRaisedMark, out);
+        else
             out += raised;
-        } else {
-            out += "^(";
-            Write(box.children[1], out);
-            out += ')';
-        }
         break;
     }
     case BoxKind::Subscript: {
         Write(box.children[0], out);
         const std::string lowered = SubscriptCharacters(box.children[1]);
-        if (lowered.empty())
+        // Any other index set right after its letter would read as one more factor: xn.
+        if (!lowered.empty())
+            out += lowered;
+        else if (IsNumericIndex(box.children[1]))
             Write(box.children[1], out);
         else
-            out += lowered;
+            WriteScript(box.children[1], kLoweredMark, out);
         break;
     }
     case BoxKind::Radical:
@@ -82,6 +113,18 @@
         out += '(';
     WriteInner(box, out);
     if (box.inlineBrackets)
+        out += ')';
+}
+
+// The mark and the script in exactly one pair of round brackets, its own where it has them.
+void WriteScript(const Box &script, char mark, std::string &out)
+{
+    const bool addBrackets = !WritesOwnBrackets(script);
+    out += mark;
+    if (addBrackets)
+        out += '(';
+    Write(script, out);
+    if (addBrackets)
         out += ')';
 }
 
